The usr_oss seam tests show that the library reports a failed event or thread creation and drops the newest signal when its queue is full. They hardly show that signal handling works afterwards: a later successful return code is taken as proof, and no signal is sent after a failure or after the full queue has been drained. Please have these tests confirm that signals really arrive after each such failure and after an overflow, including an overflow with a callback registered, and that a new session after an overflow starts clean. The existing checks must stay.

The tests in this file force failures that are hard to provoke from outside, and they check the reported error well. What they check afterwards is thin. Once the control event or the thread could not be created, the test restores the system calls, calls UOS_SigInit(nullptr) and is satisfied with 0. The install test ends the same way, with UOS_SigInstall(0x1a0) returning 0. The overflow test drains the queue, compares the count in rest and stops.

A zero return code is weak evidence here. UOS_SigInit could return 0 while a leftover from the failed attempt keeps the library thread from serving events, and UOS_SigInstall could return 0 for a code whose event nobody waits on. The comment "nothing was left half-initialised" claims more than the line beside it proves. The direct proof is to send a signal and receive it, so that is what I want after every recovery.

That step is always the same, so I put it in one helper, ExpectSignalArrives. It sends a code with SendOwnSignal, takes it with UOS_SigWait and compares the code it received with the one it sent. The wait is bounded by kArrivalMs, the 3000 ms that the signal tests already share as a generous upper bound for arrival. A broken library therefore fails the test instead of hanging it, and a working one returns as soon as the signal is there. The helper needs a session without a callback, because UOS_SigWait is refused while a callback is registered, and its comment says so.

Take the thread failure as an example. UOS_SigInit(RecordSignal) fails with ERR_UOS_THREAD, and the following UOS_SigInit(nullptr) returns 0. Suppose the library kept the callback from the failed call. The present test still passes, since it looks only at that 0. With the new lines the test installs 0x1a1, sends it and calls UOS_SigWait, which would then report ERR_UOS_HANDLER_ACTIVE instead of 0, and the test fails. In the correct library the received code is 0x1a1. In these recoveries the initialisation and installation checks become ASSERT_EQ, because sending a signal makes no sense if they fail.

For the overflow I need the same starting point in three tests: 0x1b1 first, then 0x1b2 until the queue is full, then one more 0x1b1 that must be dropped. The existing test already builds exactly this, so I turn that part into a function, OverflowMaskedQueue, and leave its statements and both counter checks as they are. UOS_SigInit stays with each test, since the tests differ in whether they pass a callback. The ASSERT macros in a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the fill loop into each test would be the alternative, but then the copies could drift apart.

The existing overflow test continues after the drain. The capacity is 1024, so UOS_SigWait yields 0x1b1 once and 0x1b2 1023 times. At that point the present test ends. The new lines expect signals_queued() to be 0, send 0x1b1 again and receive it, and then expect signals_dropped() to be still 1. This covers a queue whose read and write positions go wrong once it has been completely full, as well as a drop counter that wrongly grows when there is room again.

The second overflow test registers RecordSignal, because delivery to a callback is probably a separate route out of the same queue. After UOS_SigUnMask it waits for 1024 recorded codes and checks the first and each following one, since unmasking promises delivery in order. Then it sends one more signal and expects 1025 codes in total. I choose 0x1b2 for that last signal on purpose: if the dropped 0x1b1 turned up late, it would appear as a wrong code or a wrong count, whereas sending another 0x1b1 would hide it.

The third overflow test covers the session boundary. The drop counter is defined as the number since the last UOS_SigInit, and the queue count belongs to the current session, yet the overflow test looks at only one session. The new test overflows the queue, unmasks, calls UOS_SigExit without taking anything, and initialises again. It expects 0 queued and 0 dropped. Then it installs only 0x1b2 and receives it; the oldest leftover would be 0x1b1, so a stale queue would deliver the wrong code.

I unmask before UOS_SigExit in that test deliberately. Whether a new UOS_SigInit also clears a mask is a separate question, and a test about the queue and the counter should not depend on the answer.

The recorder is shared state, so it has to be clean around the callback test. That test calls ResetRecorder before it registers the callback, and TearDown calls it after UOS_SigExit, when the session has ended and no callback should still be adding codes. With both calls the 1025 recorded codes neither depend on an earlier test nor reach a later one.

None of this needs a change in the library, and no new seam is necessary; everything goes through the interface and counters that the tests use already. The cost is two further fills of the queue. Each of them waits for every signal to be queued before it sends the next one, which is required because two settings of the same event before the library thread looks would probably count as one signal. I accept that extra time for checks that follow a full queue through both delivery routes and into the next session.

@@ -35,15 +35,27 @@
     void TearDown() override {
         trax::oss::reset_sys();
         UOS_SigExit();
+        uos_test::ResetRecorder();
     }
 };
+
+// Sends code and takes it with UOS_SigWait: signal handling really works. The code must be
+// installed, in a session without a callback.
+void ExpectSignalArrives(uint32_t code) {
+    ASSERT_TRUE(uos_test::SendOwnSignal(code));
+    uint32_t received = 0;
+    ASSERT_EQ(UOS_SigWait(uos_test::kArrivalMs, &received), 0);
+    EXPECT_EQ(received, code);
+}
 
 TEST_F(SeamTest, InitFailsCleanlyWhenTheControlEventCannotBeCreated) {
     sys().createEvent = FailCreateEvent;
     EXPECT_EQ(static_cast<uint32_t>(UOS_SigInit(nullptr)), ERR_UOS_EVENT);
     EXPECT_EQ(UOS_ErrnoGet(), ERR_UOS_EVENT);
     trax::oss::reset_sys();
-    EXPECT_EQ(UOS_SigInit(nullptr), 0); // nothing was left half-initialised
+    ASSERT_EQ(UOS_SigInit(nullptr), 0); // nothing was left half-initialised
+    ASSERT_EQ(UOS_SigInstall(0x1a1), 0);
+    ExpectSignalArrives(0x1a1);
 }
 
 TEST_F(SeamTest, InitFailsCleanlyWhenTheThreadCannotBeStarted) {
@@ -52,7 +64,9 @@
     EXPECT_EQ(UOS_ErrnoGet(), ERR_UOS_THREAD);
     EXPECT_EQ(static_cast<uint32_t>(UOS_SigExit()), ERR_UOS_NOT_INIT);
     trax::oss::reset_sys();
-    EXPECT_EQ(UOS_SigInit(nullptr), 0);
+    ASSERT_EQ(UOS_SigInit(nullptr), 0);
+    ASSERT_EQ(UOS_SigInstall(0x1a1), 0);
+    ExpectSignalArrives(0x1a1); // the callback of the failed call is not in force
 }
 
 TEST_F(SeamTest, InstallFailsWhenTheNamedEventCannotBeCreated) {
@@ -62,7 +76,8 @@
     EXPECT_EQ(UOS_ErrnoGet(), ERR_UOS_EVENT);
     trax::oss::reset_sys();
     EXPECT_EQ(static_cast<uint32_t>(UOS_SigRemove(0x1a0)), ERR_UOS_NOT_INSTALLED);
-    EXPECT_EQ(UOS_SigInstall(0x1a0), 0);
+    ASSERT_EQ(UOS_SigInstall(0x1a0), 0);
+    ExpectSignalArrives(0x1a0);
 }
 
 // Sends code and waits until the library thread has queued it (or dropped it).
@@ -78,8 +93,9 @@
     return false;
 }
 
-TEST_F(SeamTest, FullQueueDropsTheNewestAndCountsIt) {
-    ASSERT_EQ(UOS_SigInit(nullptr), 0);
+// Masks the signals of a fresh session and sends one more than the queue holds: 0x1b1, then
+// 0x1b2 until the queue is full, then a 0x1b1 that is dropped.
+void OverflowMaskedQueue() {
     ASSERT_EQ(UOS_SigInstall(0x1b1), 0);
     ASSERT_EQ(UOS_SigInstall(0x1b2), 0);
     ASSERT_EQ(UOS_SigMask(), 0);
@@ -89,6 +105,11 @@
     ASSERT_TRUE(SendAndSettle(0x1b1));
     EXPECT_EQ(trax::oss::signals_queued(), trax::oss::kSignalQueueCapacity);
     EXPECT_EQ(trax::oss::signals_dropped(), 1u);
+}
+
+TEST_F(SeamTest, FullQueueDropsTheNewestAndCountsIt) {
+    ASSERT_EQ(UOS_SigInit(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OverflowMaskedQueue());
 
     ASSERT_EQ(UOS_SigUnMask(), 0);
     uint32_t code = 0;
@@ -100,6 +121,42 @@
         ++rest;
     }
     EXPECT_EQ(rest, trax::oss::kSignalQueueCapacity - 1);
+
+    EXPECT_EQ(trax::oss::signals_queued(), 0u);
+    ExpectSignalArrives(0x1b1); // the drained queue takes signals again
+    EXPECT_EQ(trax::oss::signals_dropped(), 1u);
+}
+
+TEST_F(SeamTest, FullQueueReachesTheCallbackInOrder) {
+    uos_test::ResetRecorder();
+    ASSERT_EQ(UOS_SigInit(uos_test::RecordSignal), 0);
+    ASSERT_NO_FATAL_FAILURE(OverflowMaskedQueue());
+    ASSERT_EQ(UOS_SigUnMask(), 0);
+    const size_t kept = trax::oss::kSignalQueueCapacity;
+    const auto codes = uos_test::WaitForSignals(kept, uos_test::kArrivalMs);
+    ASSERT_EQ(codes.size(), kept);
+    EXPECT_EQ(codes.front(), 0x1b1u);
+    for (size_t i = 1; i < kept; ++i)
+        EXPECT_EQ(codes[i], 0x1b2u) << i;
+
+    // Not 0x1b1, so that a late delivery of the dropped signal would show.
+    ASSERT_TRUE(uos_test::SendOwnSignal(0x1b2));
+    const auto all = uos_test::WaitForSignals(kept + 1, uos_test::kArrivalMs);
+    ASSERT_EQ(all.size(), kept + 1);
+    EXPECT_EQ(all.back(), 0x1b2u);
+}
+
+TEST_F(SeamTest, SessionAfterAnOverflowStartsClean) {
+    ASSERT_EQ(UOS_SigInit(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OverflowMaskedQueue());
+    ASSERT_EQ(UOS_SigUnMask(), 0);
+    ASSERT_EQ(UOS_SigExit(), 0);
+
+    ASSERT_EQ(UOS_SigInit(nullptr), 0);
+    EXPECT_EQ(trax::oss::signals_queued(), 0u);
+    EXPECT_EQ(trax::oss::signals_dropped(), 0u);
+    ASSERT_EQ(UOS_SigInstall(0x1b2), 0);
+    ExpectSignalArrives(0x1b2); // a leftover of the old queue would be 0x1b1
 }
 
 } // namespace
